Going back over recently written bytes in a save is expensive. Every seek writes out whatever is buffered, even when the target is still in memory. A record writer that leaves room for a length, writes the part and returns to fill the length in therefore pays several system calls per part, however small.

Seeks into bytes that are still buffered should stay in memory, and so should size changes that end there. A full buffer should keep its most recent bytes for this. The saved file must stay byte for byte the same. Two side effects are acceptable: write failures may surface later than the seek, and still buffered bytes may become readable after it.

I start with what a seek costs today. `Seek` calls `Flush` before anything else, and `Flush` takes the buffered byte count, closes the window and hands the bytes to `WriteThrough`. After that comes an `lseek`. The next small write finds no window, so `Write` calls `Lend`, which does an `fstat` to learn whether the position is at the end. None of this asks whether the target position is still in the buffer.

The pattern that suffers is the usual one for records: note where a part starts, write a placeholder length, write the content, go back, fill in the length and return to the end. The base stream says itself that parts note where they start, so I take this to be common in the drawing writers, though how often they really go back still has to be checked.

Here is one small part with its values. A stream at position 0 writes a 4-byte placeholder and 100 bytes of content, then calls `Seek(0)`, writes the 4-byte length and calls `Seek(104)`. Today the first seek writes 104 bytes to the file and calls `lseek`. The length goes into a newly lent window after an `fstat`, and the second seek writes those 4 bytes and calls `lseek` again. With the new lines both targets lie between `position_`, which is 0, and the buffered end at 104, so each seek only sets the window again and the file is not touched.

The state I need is already there. `position_` is the file's offset before the buffered bytes, `buffer_` is where they start, and `readEnd_` moves along with every write that passes it. So `position_` plus the distance from `buffer_.get()` to `readEnd_` is the end of what is buffered, wherever the cursor stands. A seek is in memory exactly when its target is not below `position_` and not beyond that end; the end itself is included, because returning there is half of the pattern.

For such a seek I start the window at the target instead of at the buffer's start. `Position()` then still comes out right, and `Buffered()` still counts what was written into the current window. It can no longer serve as the count for flushing, though, because bytes may lie before the window's base or after the cursor. `Flush` therefore measures from the buffer's start to `readEnd_`, with a small helper that gives 0 when there is no window.

`Write` needs two corrections once the cursor can stand in the middle. It sets `readEnd_ = cursor_` after copying, which would cut off everything after a patched length, so it has to take the larger of the two. The test for room must also count from the buffer's start to the cursor. When a block does not fit, it reaches past the buffer's end and covers everything buffered after the cursor, so those bytes can be dropped and a flush of the rest leaves the file offset exactly where the block begins.

Seeking in memory alone leaves an awkward dependence on where the buffer happens to fill up. Today an overflow empties it, so a part whose start was written just before that could not be patched in memory. I prefer to keep the last quarter, `kKeptSize`, and write out only the rest. Take a full buffer of 1048576 bytes at file offset 0 and a further 4-byte write. Today all 1048576 bytes go out. With the new lines 786432 go out and 262144 move to the front, so a part that starts at 900000 is still at index 113568 of the buffer.

This costs a `memmove` of 262144 bytes per overflow and somewhat smaller writes to the file. I accept that, since a copy in memory is cheap beside the system calls it can save. Simply enlarging the buffer would make the cliff rarer but leave it in place. The kept part is only possible when the block fits after it, so blocks above 786432 bytes still flush everything, and blocks of at least `kBufferSize` that do not fit still go straight to the file. When the kept path is taken, the bytes before the cursor always exceed `kKeptSize`, so the subtraction cannot wrap.

Another way would be positioned writes: leave the buffer alone and patch the file with `pwrite`. That removes the `lseek` calls but still costs one system call per length, and it goes wrong if the patched bytes have not reached the file yet. Changing them in the buffer is simpler and is what the window is there for. Seeks outside the buffered range keep the present path with its `lseek` and its error text.

`Size` must change with this, because it uses `Position()` as the end of unsaved data. In the example, after `Seek(0)` with nothing in the file yet, it would answer 0 instead of 104. It now takes the larger of the file's size and the buffered end. With no window the buffered end is simply `position_`, so a position past the file's end gives the same answer as before.

`SetSize` belongs to the same change, since a writer that gives up a part may go back and cut it off. When the window's end is the stream's end and the new size falls inside the buffer at or after the cursor, moving `readEnd_` is enough, with zeros filled in when the stream grows. A new size at or below `position_`, or below the cursor, takes the file path. There `Flush` leaves the offset after all buffered bytes, so the cursor's position has to be restored before the truncation.

Failures need some care. I close the window before writing out the older part of a full buffer, so a failed write leaves no window behind and the next `Write` meets `CheckWritable`. A full disk may now be noticed at a later write or at `Commit` rather than at the seek, which seems fine because the save fails all the same. The inline read helpers can also return buffered bytes after a seek back, where they throw today. `Read` itself still returns 0, and I say so in a comment there.

Tests should compare the finished file with one built in memory. Useful cases are a patched length with content after it, nested parts, a patch just after an overflow, and a block that starts in the middle of the buffered bytes and runs past the buffer's end. `Position`, `Size` and `AtEnd` should be checked after a seek back. `SetSize` needs one case that shrinks, one that grows and one that goes below `position_`, each followed by another write.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// The bytes written last stay in the buffer, so that a writer that goes back
+// to fill in a length or a count changes them there, without touching the
+// file. A buffer that runs full is therefore not emptied: its last kKeptSize
+// bytes stay, and only those before them go to the file. A block too large to
+// fit after the kept bytes does empty it.
 constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kKeptSize = kBufferSize / 4;
+static_assert(kKeptSize > 0 && kKeptSize < kBufferSize);
 constexpr int kNameTries = 100;
 
 // Whether name is one our saves give the temporary file of the target whose
@@ -32,6 +39,12 @@
         return false;
     const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
     return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes from the start of the buffer to a place in it; 0 when that place
+// is null, which it is while the stream lends no window.
+std::size_t BytesUpTo(const std::uint8_t* place, const std::uint8_t* start) {
+    return place ? static_cast<std::size_t>(place - start) : 0;
 }
 
 } // namespace
@@ -97,6 +110,8 @@
     Unlock();
 }
 
+// The file is open for writing only. After a seek back into the buffer the
+// inline helpers may still read what the window holds.
 std::size_t TSaveFileStream::Read(void*, std::size_t) {
     return 0;
 }
@@ -112,7 +127,7 @@
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
     // Only this save writes the temporary file: its end is where the
-    // writing stopped, unless a seek went back.
+    // writing stopped, unless a seek went back to bytes already written out.
     struct stat status {};
     const bool atEnd = ::fstat(fd_, &status) != 0 || position_ >= status.st_size;
     std::uint8_t* start = buffer_.get();
@@ -124,18 +139,37 @@
         return;
     CheckWritable();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    if (Buffered() + n > kBufferSize) {
-        Flush();
-        if (n >= kBufferSize) {
-            WriteThrough(bytes, n);
-            return;
+    const std::size_t before = BytesUpTo(cursor_, buffer_.get());
+    if (before + n > kBufferSize) {
+        // The block runs past the end of the buffer, so it covers all that is
+        // buffered after the cursor: only the bytes before it still count.
+        readEnd_ = cursor_;
+        if (n <= kBufferSize - kKeptSize) {
+            // Here before > kKeptSize, as the block alone would have fitted
+            // after the kept bytes.
+            const std::size_t older = before - kKeptSize;
+            const bool atEnd = windowIsEnd_;
+            std::uint8_t* start = buffer_.get();
+            // Closed first: a write that fails must leave no window behind.
+            CloseWindow();
+            WriteThrough(start, older);
+            std::memmove(start, start + older, kKeptSize);
+            std::uint8_t* next = start + kKeptSize;
+            SetWindow(position_ + static_cast<std::int64_t>(kKeptSize), next, next, next, start + kBufferSize, atEnd);
+        } else {
+            Flush();
+            if (n >= kBufferSize) {
+                WriteThrough(bytes, n);
+                return;
+            }
         }
     }
     if (!cursor_)
         Lend();
     std::memcpy(cursor_, bytes, n);
     cursor_ += n;
-    readEnd_ = cursor_;
+    // After a seek back there may be buffered bytes beyond the block.
+    readEnd_ = std::max(readEnd_, cursor_);
 }
 
 void TSaveFileStream::WriteThrough(const std::uint8_t* bytes, std::size_t n) {
@@ -155,7 +189,10 @@
 }
 
 void TSaveFileStream::Flush() {
-    const std::size_t n = Buffered();
+    // All that is buffered goes, also what lies after a cursor that a seek
+    // took back: position_ is then the end of those bytes, and a caller that
+    // goes on from the cursor has to seek there.
+    const std::size_t n = BytesUpTo(readEnd_, buffer_.get());
     CloseWindow();
     if (n > 0)
         WriteThrough(buffer_.get(), n);
@@ -166,6 +203,14 @@
 }
 
 void TSaveFileStream::Seek(std::int64_t position) {
+    // Among the buffered bytes, or right at their end, only the window moves.
+    // It starts at the new position; the bytes before it stay in the buffer,
+    // and the file's offset stays before them all.
+    if (cursor_ && position >= position_ && position - position_ <= readEnd_ - buffer_.get()) {
+        std::uint8_t* at = buffer_.get() + (position - position_);
+        SetWindow(position, at, at, readEnd_, writeEnd_, windowIsEnd_);
+        return;
+    }
     Flush();
     CheckWritable();
     if (position < 0 || ::lseek(fd_, position, SEEK_SET) < 0)
@@ -174,14 +219,34 @@
 }
 
 std::int64_t TSaveFileStream::Size() const {
+    // Not the position: a seek may have gone back into the buffered bytes.
+    const std::int64_t bufferedEnd = position_ + static_cast<std::int64_t>(BytesUpTo(readEnd_, buffer_.get()));
     struct stat status {};
     if (::fstat(fd_, &status) != 0)
-        return Position();
-    return std::max<std::int64_t>(status.st_size, Position());
+        return bufferedEnd;
+    return std::max<std::int64_t>(status.st_size, bufferedEnd);
 }
 
 void TSaveFileStream::SetSize(std::int64_t size) {
+    // While the stream ends in the buffer, and goes on ending there, the file
+    // need not know. It must not end before the cursor, which stays in the
+    // window, nor at position_ or before it, which the file has to be cut or
+    // extended to.
+    if (cursor_ && windowIsEnd_ && size > position_ &&
+        size - position_ <= static_cast<std::int64_t>(kBufferSize)) {
+        std::uint8_t* end = buffer_.get() + (size - position_);
+        if (end >= cursor_) {
+            if (end > readEnd_)
+                std::memset(readEnd_, 0, static_cast<std::size_t>(end - readEnd_));
+            readEnd_ = end;
+            return;
+        }
+    }
+    const std::int64_t position = Position();
     Flush();
+    // The flush went on to the end of the buffered bytes.
+    if (position_ != position)
+        Seek(position);
     CheckWritable();
     if (size < 0 || ::ftruncate(fd_, size) != 0)
         Fail("resize", size < 0 ? EINVAL : errno);
